The tone curve widget edits five curves, but its editing tests only ever load and read the RGB curve. Presses, drags, removals and keyboard edits could land in the wrong channel on red, green, blue or alpha, and no gesture test would notice. Run the existing gesture and key tests on every channel, and check that the other four curves stay as they were and that each change is reported for the right channel. Also cover a channel's first point on the identity, switching channels with an open keyboard edit, and the histogram behind each channel. Dropping checks is not acceptable; changed test names are.

The four gesture and key tests all go through two fixture helpers, `setRgb` and `rgb`. The first builds an otherwise empty `Curves` array and fills only the `Rgb` slot, and the second reads that slot back. The widget starts on the RGB channel and these tests never choose another one, so everything they establish about pressing, dragging, nudging, inserting and deleting is established for one curve out of five.

This matters because an edit is indexed by the current channel. The widget's header says that its stored list is `m_curves[m_channel]`, and a slip there, such as a fixed `Rgb` index or a stale channel in the signal, gives the right answer whenever the current channel is RGB. The only counterweight is in `settersAndChannelsEmitOnlyForUserChanges`, where an arrow-key edit is expected to report `Red` and to leave the RGB list empty. That covers one key on one channel.

Take a curve of (0, 0), (0.5, 0.8), (1, 1) on blue, with Key_Up pressed twice. The first press selects the interior point and the second nudges it. The existing expectation of (0.5039, 0.8353) after one Right, one Shift+Up and one Ctrl+Down fits a step of 1/255 with results rounded to four decimals, so the blue point should become (0.5, 0.8039). Under the present tests nothing edits blue at all. With the parameterised tests, a nudge that went to RGB instead would leave the blue list unchanged and alter the RGB one, and both facts would fail a check.

The most direct approach is to run the same bodies once per channel. I prefer a value-parameterised fixture to a loop inside each test, because every run then starts with a fresh widget and fresh `events` and `reported` lists, and a failure names its channel. A loop would carry selection and edit state from one channel into the next, and the expected event sequences would need resetting by hand in many places.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite, so the parameterised tests need their own fixture, `CurveChannelTest`, derived from `CurveWidgetTest`. The base keeps the widget, the recorded signals and the position helpers. The four tests therefore get new full names with the channel at the end, which I take from the enum through `QMetaEnum`, since `Channel` is declared with `Q_ENUM`. Anyone who filters by the old names has to adjust the filter.

Choosing the channel has to go through the selector's mouse input. `SegmentedControl::setCurrentIndex` is documented as emitting nothing, so calling it would move the highlighted segment but probably leave the widget on its old channel. The settings test already presses and releases the centre of a segment, so I turn that into `selectChannel` on the base fixture and use it in both places. The derived constructor also checks `currentChannel()`, because every later expectation would be misleading if the selection had failed.

The other four channels must not be empty. An empty list stands for the identity, and a curve wiped by mistake would look exactly like one that was never touched. So `others` gives each of them a two-point line that is off the diagonal and starts at a height of its own: 0.1 for RGB, 0.2 for red, and so on up to 0.5 for alpha. An overwrite, a reset and a mix-up between two channels all become visible.

The comparison with `others` belongs in `TearDown`, so every parameterised test gets it without repeating it. The same place checks that the changes still held in `reported` carry the tested channel. The dragging test clears `reported` on the way, so there the channel is checked for the later changes only. That is acceptable, because the same kind of drag is reported in other tests of the suite. Within the existing bodies only the helper names change, to `setPoints` and `points`, and every expected value stays.

The identity deserves a test of its own per channel, because a channel with an empty list has nothing stored to edit. The present tests take a default end point there without storing it, but they do not add a first point. Dragging from (0.25, 0.25) to (0.25, 0.45) should store (0, 0), (0.25, 0.45), (1, 1), which means that the two default ends come along. Insert on the identity should split the only gap at 0.5, and Delete should take the list back to empty.

For that Insert case, the resulting points (0, 0), (0.5, 0.5), (1, 1) all lie on the diagonal, which raises the question of whether they collapse to the identity at once. The dragging test already answers it for a drag: it moves a point onto the diagonal and expects all three points to stay. Only removing the interior point leaves an empty list. I therefore expect three points after Insert, an empty report after Delete, and a complete started, changed, finished sequence for each key.

Switching is the other moment when channels can leak into each other. The existing test leaves red for RGB with a keyboard edit open and expects one `finished`. I repeat that from each channel and then visit all the others: the first switch closes the edit, the later ones say nothing, the selection is -1 on each, and `displayedPoints()` gives the visited channel's own line. Coming back must show the nudged point again. I keep to a keyboard edit, because what a switch in the middle of a mouse drag should do is not settled by any present check.

The histogram also depends on the channel, and the widget caches its drawn backdrop together with a channel, so a stale picture after a switch is a realistic fault. I use a 256-pixel image in which only the tested channel runs through every level. At input 0.4 and height 0.05 the plot is then filled for that channel. For RGB all three colours run together, which is the grey ramp in a different image format.

The contrast needs a channel that is certainly empty at input 0.4. For the colour channels and RGB that is alpha, because the image is opaque and its alpha count sits entirely at level 255. For alpha I use green, which is 0 in every pixel. I avoid RGB as the contrast, because I would be guessing which counts it draws for a picture that is not grey. Switching away must show the plain input colour, and switching back must show the fill again.

In the settings test, the final switch to RGB now also sends the release, which the first switch to red already does without side effects. After it I add a walk through all channels that expects one `channelChanged` for each, no editing signals and unchanged curves. The cost of the whole change is run time: the key test waits for the edit to close by itself, for at most 3000 ms, and it now does so five times. I accept that, since the timer closes an edit on whichever channel is current.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -95,13 +96,14 @@
         QObject::connect(&widget, &ToneCurveWidget::editingFinished, [this] { events << QStringLiteral("finished"); });
     }
 
-    void setRgb(const Points& points)
+    // Clicks the channel's segment: setting the selector's index from code would emit nothing.
+    void selectChannel(ToneCurveWidget::Channel channel)
     {
-        ToneCurveWidget::Curves curves;
-        curves[ToneCurveWidget::Rgb] = points;
-        widget.setCurves(curves);
-    }
-    Points rgb() const { return widget.curves()[ToneCurveWidget::Rgb]; }
+        SegmentedControl* selector = widget.channelSelector();
+        const QPointF centre = selector->segmentRect(channel).center();
+        press(selector, centre);
+        release(selector, centre);
+    }
     QPointF at(QPointF curvePoint) const { return widget.curveToWidget(curvePoint); }
     // The position beyond the plot's right side, level with a curve point.
     QPointF farRight(double y) const { return QPointF(widget.plotRect().right() + 40, at({0, y}).y()); }
@@ -109,6 +111,53 @@
     ToneCurveWidget widget;
     QStringList events;
     QList<std::pair<ToneCurveWidget::Channel, Points>> reported;
+};
+
+constexpr ToneCurveWidget::Channel allChannels[] = {ToneCurveWidget::Rgb, ToneCurveWidget::Red, ToneCurveWidget::Green,
+                                                    ToneCurveWidget::Blue, ToneCurveWidget::Alpha};
+
+std::string channelName(const ::testing::TestParamInfo<ToneCurveWidget::Channel>& info)
+{
+    return QMetaEnum::fromType<ToneCurveWidget::Channel>().valueToKey(info.param);
+}
+
+// Runs a test on each channel in turn. The other four hold curves of their own, which no edit may touch.
+struct CurveChannelTest : CurveWidgetTest, ::testing::WithParamInterface<ToneCurveWidget::Channel>
+{
+    CurveChannelTest()
+    {
+        // Off the diagonal and all different, so a reset or a mix-up shows.
+        for (auto channel : allChannels) {
+            if (channel != GetParam())
+                others[channel] = {{0, 0.1 * (channel + 1)}, {1, 0.9}};
+        }
+        selectChannel(GetParam());
+        EXPECT_EQ(widget.currentChannel(), GetParam());
+        setPoints({});
+    }
+
+    void TearDown() override
+    {
+        for (auto channel : allChannels) {
+            if (channel != GetParam()) {
+                EXPECT_EQ(widget.curves()[channel], others[channel]) << int(channel);
+            }
+        }
+        for (const auto& change : reported)
+            EXPECT_EQ(change.first, GetParam());
+    }
+
+    // The tested channel's stored list.
+    void setPoints(const Points& curve)
+    {
+        ToneCurveWidget::Curves curves = others;
+        curves[GetParam()] = curve;
+        widget.setCurves(curves);
+    }
+    Points points() const { return widget.curves()[GetParam()]; }
+
+    // The tested channel's entry stays empty.
+    ToneCurveWidget::Curves others;
 };
 
 TEST_F(CurveWidgetTest, layoutKeepsTheSquarePlotBelowTheSelector)
@@ -127,105 +176,129 @@
     EXPECT_GE(widget.channelSelector()->width(), 40);
 }
 
-TEST_F(CurveWidgetTest, pressAddsAPointOnTheCurveAndDragsItAsOneEdit)
-{
-    setRgb({{0, 0}, {0.5, 0.8}, {1, 1}});
+TEST_P(CurveChannelTest, pressAddsAPointOnTheCurveAndDragsItAsOneEdit)
+{
+    setPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
     // Far below the curve, so no point is hit: the new point sits on the curve at the press's input.
     const QPointF start(at({0.25, 0}).x(), widget.plotRect().bottom() - 2);
     press(&widget, start);
-    ASSERT_EQ(rgb().size(), 4);
-    EXPECT_EQ(rgb()[1], QPointF(0.25, 0.46));
+    ASSERT_EQ(points().size(), 4);
+    EXPECT_EQ(points()[1], QPointF(0.25, 0.46));
     EXPECT_EQ(widget.selectedIndex(), 1);
     EXPECT_EQ(events, (QStringList{"started", "changed"}));
 
     // The grab offset keeps the point where it was relative to the pointer.
     moveTo(&widget, start + QPointF(0, -widget.plotRect().height() * 0.1));
-    EXPECT_NEAR(rgb()[1].y(), 0.56, 0.0051);
-    EXPECT_EQ(rgb()[1].x(), 0.25);
+    EXPECT_NEAR(points()[1].y(), 0.56, 0.0051);
+    EXPECT_EQ(points()[1].x(), 0.25);
     // Inputs stay 0.01 from the neighbours.
     moveTo(&widget, at({0.9, 0.5}));
-    EXPECT_EQ(rgb()[1].x(), 0.49);
+    EXPECT_EQ(points()[1].x(), 0.49);
     release(&widget, at({0.9, 0.5}));
     EXPECT_EQ(events.first(), QStringLiteral("started"));
     EXPECT_EQ(events.last(), QStringLiteral("finished"));
     EXPECT_EQ(events.count(QStringLiteral("started")), 1);
-    EXPECT_EQ(reported.last().second, rgb());
-}
-
-TEST_F(CurveWidgetTest, pressNearAnExistingInputTakesThatPoint)
-{
-    setRgb({{0, 0}, {0.5, 0.8}, {1, 1}});
+    EXPECT_EQ(reported.last().second, points());
+}
+
+TEST_P(CurveChannelTest, pressNearAnExistingInputTakesThatPoint)
+{
+    setPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
     const double bottom = widget.plotRect().bottom() - 2;
     for (double offset : {0.005, -0.005}) {
         press(&widget, QPointF(at({0.5 + offset, 0}).x(), bottom));
         EXPECT_EQ(widget.selectedIndex(), 1) << offset;
         release(&widget, QPointF(at({0.5 + offset, 0}).x(), bottom));
     }
-    EXPECT_EQ(rgb(), (Points{{0, 0}, {0.5, 0.8}, {1, 1}}));
+    EXPECT_EQ(points(), (Points{{0, 0}, {0.5, 0.8}, {1, 1}}));
     EXPECT_TRUE(events.isEmpty());
 
     // On the identity the default points are taken without being stored.
-    setRgb({});
+    setPoints({});
     press(&widget, QPointF(at({0.004, 0}).x(), bottom - 50));
     EXPECT_EQ(widget.selectedIndex(), 0);
-    EXPECT_TRUE(rgb().isEmpty());
+    EXPECT_TRUE(points().isEmpty());
     release(&widget, QPointF(at({0.004, 0}).x(), bottom - 50));
 
     // Outside the plot nothing is added and the selection clears.
     press(&widget, QPointF(2, widget.height() - 2));
     EXPECT_EQ(widget.selectedIndex(), -1);
-    EXPECT_TRUE(rgb().isEmpty());
-}
-
-TEST_F(CurveWidgetTest, draggingOffRemovesInteriorPointsOnly)
-{
-    setRgb({{0, 0}, {0.5, 0.8}, {1, 1}});
+    EXPECT_TRUE(points().isEmpty());
+}
+
+TEST_P(CurveChannelTest, firstPointOnTheIdentityStoresTheEndsToo)
+{
+    EXPECT_EQ(widget.displayedPoints(), (Points{{0, 0}, {1, 1}}));
+    drag(&widget, {at({0.25, 0.25}), at({0.25, 0.45})});
+    EXPECT_EQ(points(), (Points{{0, 0}, {0.25, 0.45}, {1, 1}}));
+    EXPECT_EQ(widget.selectedIndex(), 1);
+    EXPECT_EQ(reported.last().second, points());
+    EXPECT_EQ(events.first(), QStringLiteral("started"));
+    EXPECT_EQ(events.last(), QStringLiteral("finished"));
+
+    // Insert splits the identity's only gap; Delete brings the identity back.
+    setPoints({});
+    widget.setFocus();
+    events.clear();
+    QTest::keyClick(&widget, Qt::Key_Insert);
+    EXPECT_EQ(points(), (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(widget.selectedIndex(), 1);
+    EXPECT_EQ(reported.last().second, points());
+    QTest::keyClick(&widget, Qt::Key_Delete);
+    EXPECT_TRUE(points().isEmpty());
+    EXPECT_EQ(reported.last().second, Points());
+    EXPECT_EQ(events, (QStringList{"started", "changed", "finished", "started", "changed", "finished"}));
+}
+
+TEST_P(CurveChannelTest, draggingOffRemovesInteriorPointsOnly)
+{
+    setPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
     // Onto the diagonal: three points stay.
     drag(&widget, {at({0.5, 0.8}), at({0.5, 0.5})});
-    EXPECT_EQ(rgb(), (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(points(), (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
 
     // Off and back in: removing the middle leaves the identity, reported empty; the point comes back with its ends.
     events.clear();
     reported.clear();
     press(&widget, at({0.5, 0.5}));
     moveTo(&widget, farRight(0.5));
-    EXPECT_TRUE(rgb().isEmpty());
+    EXPECT_TRUE(points().isEmpty());
     EXPECT_EQ(reported.last().second, Points());
     EXPECT_EQ(widget.selectedIndex(), -1);
     moveTo(&widget, at({0.5, 0.6}));
-    EXPECT_EQ(rgb(), (Points{{0, 0}, {0.5, 0.6}, {1, 1}}));
+    EXPECT_EQ(points(), (Points{{0, 0}, {0.5, 0.6}, {1, 1}}));
     EXPECT_EQ(widget.selectedIndex(), 1);
     // Released outside, it stays removed.
     moveTo(&widget, farRight(0.5));
     release(&widget, farRight(0.5));
-    EXPECT_TRUE(rgb().isEmpty());
+    EXPECT_TRUE(points().isEmpty());
     EXPECT_EQ(widget.selectedIndex(), -1);
     EXPECT_EQ(events.count(QStringLiteral("started")), 1);
     EXPECT_EQ(events.last(), QStringLiteral("finished"));
 
     // End points survive dragging off, Delete and double clicks.
     const Points curve{{0, 0.1}, {0.5, 0.8}, {1, 0.9}};
-    setRgb(curve);
+    setPoints(curve);
     drag(&widget, {at({1, 0.9}), farRight(0.9), farRight(0.9) + QPointF(0, 400)});
-    EXPECT_EQ(rgb().size(), 3);
-    EXPECT_EQ(rgb().last(), QPointF(1, 0));
-    setRgb(curve);
+    EXPECT_EQ(points().size(), 3);
+    EXPECT_EQ(points().last(), QPointF(1, 0));
+    setPoints(curve);
     for (QPointF end : {QPointF(0, 0.1), QPointF(1, 0.9)}) {
         press(&widget, at(end));
         release(&widget, at(end));
         QTest::keyClick(&widget, Qt::Key_Delete);
         fullDoubleClick(&widget, at(end));
     }
-    EXPECT_EQ(rgb(), curve);
+    EXPECT_EQ(points(), curve);
 
     // A double click removes an interior point.
     fullDoubleClick(&widget, at({0.5, 0.8}));
-    EXPECT_EQ(rgb(), (Points{{0, 0.1}, {1, 0.9}}));
-}
-
-TEST_F(CurveWidgetTest, keysSelectNudgeInsertAndDelete)
-{
-    setRgb({{0, 0}, {0.5, 0.8}, {1, 1}});
+    EXPECT_EQ(points(), (Points{{0, 0.1}, {1, 0.9}}));
+}
+
+TEST_P(CurveChannelTest, keysSelectNudgeInsertAndDelete)
+{
+    setPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
     widget.setFocus();
     // Without a selection an arrow selects the first interior point.
     QTest::keyClick(&widget, Qt::Key_Up);
@@ -235,7 +308,7 @@
     QTest::keyClick(&widget, Qt::Key_Right);
     QTest::keyClick(&widget, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&widget, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(rgb()[1], QPointF(0.5039, 0.8353));
+    EXPECT_EQ(points()[1], QPointF(0.5039, 0.8353));
     EXPECT_EQ(events, (QStringList{"started", "changed", "changed", "changed"}));
     QElapsedTimer clock;
     clock.start();
@@ -250,18 +323,18 @@
 
     // Insert splits the widest gap (the first on a tie) on the curve, as one edit of its own.
     events.clear();
-    setRgb({{0, 0}, {0.4, 0.6}, {0.8, 0.9}, {1, 1}});
+    setPoints({{0, 0}, {0.4, 0.6}, {0.8, 0.9}, {1, 1}});
     QTest::keyClick(&widget, Qt::Key_Insert);
-    EXPECT_EQ(rgb()[1].x(), 0.2);
-    EXPECT_EQ(rgb()[1].y(), std::round(evaluateCurve({{0, 0}, {0.4, 0.6}, {0.8, 0.9}, {1, 1}}, 0.2) * 1e4) / 1e4);
+    EXPECT_EQ(points()[1].x(), 0.2);
+    EXPECT_EQ(points()[1].y(), std::round(evaluateCurve({{0, 0}, {0.4, 0.6}, {0.8, 0.9}, {1, 1}}, 0.2) * 1e4) / 1e4);
     EXPECT_EQ(widget.selectedIndex(), 1);
     EXPECT_EQ(events, (QStringList{"started", "changed", "finished"}));
 
     // Delete removes the selection and reports the identity when only the ends are left.
     events.clear();
-    setRgb({{0, 0}, {0.5, 0.5}, {1, 1}});
+    setPoints({{0, 0}, {0.5, 0.5}, {1, 1}});
     QTest::keyClick(&widget, Qt::Key_Delete);
-    EXPECT_TRUE(rgb().isEmpty());
+    EXPECT_TRUE(points().isEmpty());
     EXPECT_EQ(reported.last().second, Points());
     EXPECT_EQ(events, (QStringList{"started", "changed", "finished"}));
 
@@ -269,11 +342,36 @@
     Points dense;
     for (int i = 0; i <= 100; ++i)
         dense << QPointF(i / 100.0, i / 100.0 * 0.9);
-    setRgb(dense);
+    setPoints(dense);
     events.clear();
     QTest::keyClick(&widget, Qt::Key_Insert);
-    EXPECT_EQ(rgb(), dense);
+    EXPECT_EQ(points(), dense);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_P(CurveChannelTest, leavingTheChannelClosesItsEditAndKeepsItsCurve)
+{
+    setPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
+    widget.setFocus();
+    // The first arrow selects, the second nudges and leaves the edit open.
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QTest::keyClick(&widget, Qt::Key_Up);
+    const Points nudged{{0, 0}, {0.5, 0.8039}, {1, 1}};
+    EXPECT_EQ(points(), nudged);
+    EXPECT_EQ(events, (QStringList{"started", "changed"}));
+
+    // The first switch closes the edit; the later ones have nothing to close.
+    for (auto channel : allChannels) {
+        if (channel == GetParam())
+            continue;
+        selectChannel(channel);
+        EXPECT_EQ(widget.displayedPoints(), others[channel]) << int(channel);
+        EXPECT_EQ(widget.selectedIndex(), -1) << int(channel);
+        EXPECT_EQ(events, (QStringList{"started", "changed", "finished"})) << int(channel);
+    }
+    selectChannel(GetParam());
+    EXPECT_EQ(widget.displayedPoints(), nudged);
+    EXPECT_EQ(events, (QStringList{"started", "changed", "finished"}));
 }
 
 TEST_F(CurveWidgetTest, settersAndChannelsEmitOnlyForUserChanges)
@@ -289,9 +387,7 @@
     QList<ToneCurveWidget::Channel> channels;
     QObject::connect(&widget, &ToneCurveWidget::channelChanged,
                      [&channels](ToneCurveWidget::Channel channel) { channels << channel; });
-    SegmentedControl* selector = widget.channelSelector();
-    press(selector, selector->segmentRect(ToneCurveWidget::Red).center());
-    release(selector, selector->segmentRect(ToneCurveWidget::Red).center());
+    selectChannel(ToneCurveWidget::Red);
     EXPECT_EQ(channels, QList<ToneCurveWidget::Channel>{ToneCurveWidget::Red});
     EXPECT_EQ(widget.displayedPoints().size(), 4);
 
@@ -313,10 +409,24 @@
     QTest::keyClick(&widget, Qt::Key_Up);
     EXPECT_EQ(reported.last().first, ToneCurveWidget::Red);
     EXPECT_TRUE(widget.curves()[ToneCurveWidget::Rgb].isEmpty());
-    press(selector, selector->segmentRect(ToneCurveWidget::Rgb).center());
+    selectChannel(ToneCurveWidget::Rgb);
     EXPECT_EQ(events, (QStringList{"started", "changed", "finished"}));
     EXPECT_EQ(widget.selectedIndex(), -1);
     EXPECT_EQ(channels.last(), ToneCurveWidget::Rgb);
+
+    // Each channel is announced as it is chosen; choosing alone edits nothing.
+    const ToneCurveWidget::Curves before = widget.curves();
+    const QList<ToneCurveWidget::Channel> tour{ToneCurveWidget::Red, ToneCurveWidget::Green, ToneCurveWidget::Blue,
+                                               ToneCurveWidget::Alpha, ToneCurveWidget::Rgb};
+    channels.clear();
+    events.clear();
+    for (auto channel : tour) {
+        selectChannel(channel);
+        EXPECT_EQ(widget.currentChannel(), channel);
+    }
+    EXPECT_EQ(channels, tour);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(widget.curves(), before);
 }
 
 TEST_F(CurveWidgetTest, paintsTheCurrentCurveInItsChannelColour)
@@ -362,4 +472,33 @@
     EXPECT_EQ(withHistogram.pixelColor(low), input);
 }
 
+TEST_P(CurveChannelTest, histogramShowsTheLevelsOfTheCurrentChannel)
+{
+    // Only the tested channel runs through all levels; for RGB the three colours run together.
+    const ToneCurveWidget::Channel tested = GetParam();
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        auto level = [&](ToneCurveWidget::Channel colour) {
+            return tested == colour || tested == ToneCurveWidget::Rgb ? x : 0;
+        };
+        ramp.setPixel(x, 0,
+                      qRgba(level(ToneCurveWidget::Red), level(ToneCurveWidget::Green), level(ToneCurveWidget::Blue),
+                            tested == ToneCurveWidget::Alpha ? x : 255));
+    }
+    const QColor input = Theme::color(Theme::input);
+    const QPoint low = at({0.4, 0.05}).toPoint();
+    auto lowPixel = [&] { return widget.grab().toImage().pixelColor(low); };
+    EXPECT_EQ(lowPixel(), input);
+    widget.setHistogram(computeHistogram(ramp, 1));
+    EXPECT_NE(lowPixel(), input);
+
+    // A channel whose samples all share one end level is empty there, and the switch redraws the backdrop.
+    selectChannel(tested == ToneCurveWidget::Alpha ? ToneCurveWidget::Green : ToneCurveWidget::Alpha);
+    EXPECT_EQ(lowPixel(), input);
+    selectChannel(tested);
+    EXPECT_NE(lowPixel(), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, CurveChannelTest, ::testing::ValuesIn(allChannels), channelName);
+
 } // namespace
